The tests for tree placement do not hold every placed copy to its tree. Where sources are chosen by tree kind or by weight, only the number of copies and the source names are compared, so a copy with the wrong place, turn or scale would pass. Kind selection is also tried only when every tree gets a copy. Check place, turn, scale, placement mark and scene graph there too, and cover kind selection when 40 of the trees get a copy, both in order and at random. The test that expects no copies should also confirm whether trees exist.

A TREE placement makes one promise about each copy: it belongs to one tree and takes its place, turn and scale from that tree. At present only CopiesStandAtDifferentTreesTurnedAndScaledByThem checks that promise in full. It looks up the tree at the copy's position, then compares the scale, the rotation, the placed mark, the placing object's name and the scene graph. All of that is written inline in its inner loop, so no other test can use it.

SourcesFollowTheTreesKindsOrTheirWeights checks much less. It compares the number of copies with the number of trees, collects the source names in a set and, in the by-kind round, compares each source name with kSources at the kind of all[i]. It never looks at a copy's position. The pairing of copies[i] with all[i] is therefore an assumption about order that the test uses but does not verify.

A concrete example shows what slips through. Take a tree that is 1.5 units wide, has typeIndex 0 and receives a Laterne, whose own scale is 2. Without a SCALE_FAKTOR the copy should be 1.5 * 2 * 1 = 3 wide. If the by-kind path forgot the tree's size and left the copy at 2, the present lines would still pass, because the name is Laterne and the count is right. With the shared check, expectNear compares 2 with 3 and fails, since its tolerance is 1e-3.

The second gap is the combination of RANDOM_TREE 0 with a count. Today the by-kind round has no ANZAHL, so every tree gets a copy and index i means the same tree in both lists. The rule in the test's comment speaks of a tree of kind k, not of the i-th tree in the list. The two readings only come apart when the copies stand on a random selection of the trees, and that situation is never tried.

Suppose 40 copies are asked for among 100 trees, and copies[3] ends up on the tree at index 57 with typeIndex 2. The rule requires kSources[2], which is Bank. A placement that took the kind from all[3] could return a Laterne instead. The present rounds cannot notice such a mistake, because without a count the index and the tree agree. The expected source has to come from the tree that is actually under the copy.

I therefore split the check into two steps that both tests can use. treeUnder finds the tree whose position equals the copy's position, and expectFollows compares everything else the copy takes from that tree. The lookup keeps the exact comparison through placeOf that the first test uses now. A tolerance would be weaker, and it could pick a neighbouring tree where two stand close together.

expectFollows becomes a member of the fixture because it compares the copy's scene graph with graph, which is a protected member of TreeTest. A free function would need the graph as an extra argument in each call. I declare it in the class and define it after placeOf, next to the other helpers, because it calls sourceOf and that function is probably declared only after the class. treeUnder needs nothing from the fixture, so it stays a free function.

The first test keeps every expectation it has. Its lookup becomes a call to treeUnder with the same predicate, and the ASSERT_NE after it still stops the test when no tree matches. The scale, rotation, mark and scene graph checks move into expectFollows with the same values and tolerances, and the test passes its own faktor. The order check and the check that a tree is used once stay in the loop, because they concern the list of copies and not a single pair.

For the second test I replace the bool loop with a table of placements, each with an expected number of copies and two flags, byKind and inOrder. The two existing rounds keep their placement text and still expect one copy per tree. They now also assert that copy i stands on tree i. That turns the former assumption about order into a check, and it matches what the first test's comment says about placements without a count.

The two new rounds both use RANDOM_TREE 0 and ANZAHL 40. One adds RANDOM_INSTANCE 0 and expects the trees in order, and the other leaves the choice open and only requires that each copy stands on some tree. I considered testing only the random round, but the ordered one separates two kinds of failure. If only the random round fails, the fault lies in how a randomly chosen tree is matched with its kind, and not in combining RANDOM_TREE with a count.

None of these rounds sets SCALE_FAKTOR, so they pass 1.0f to expectFollows. The expectation that all three sources appear stays in force for the 40-copy rounds. With three equally likely kinds, the chance that one is missing among 40 trees is roughly 3 * (2/3)^40, which is below one in a million. The generator is also seeded in the fixture's SetUp, so the outcome does not change from run to run. I reword the message, because 100 trees no longer describes the number of copies in each round.

With four rounds in one loop, a failure inside the helper needs to say which placement it belongs to. The helper only knows the copy, and names such as Laterne_INSTANZ_ with a suffix can probably recur after clear(). SCOPED_TRACE with the placement text puts the round into every message, including those from expectFollows. I keep the loop rather than making each round a separate test, because these rounds also load a new scene into a manager that has just been cleared.

ATreeObjectWithoutTreesPlacesNothing has a similar weakness. Both of its rounds expect an empty list of copies, and the difference between them is whether trees exist. If the tree object failed to grow any trees in the second round, the list would be empty for the wrong reason. The log check makes that less likely to go unnoticed, but it does not establish that trees were there. I assert that trees() is empty after MAXANZAHL 0 and not empty after MAXANZAHL 16.

I do not assert exactly 16 there, because the argument only needs some trees to be available. The call to trees() has to come after place() in each round and before clear(), since it reads the object named Wald from the manager. Everything here changes test code only. The new expectations rest on rules the tests already state, and the one that deserves attention on the first run is the random round with 40 copies, since that combination has no check today.

@@ -65,6 +65,11 @@
     manager->addObject(new tree_test::SlopeTerrain(L"Tal", 100.0f, 10.0f), true);
   }
 
+  // Checks what `copy` takes over from the `tree` it stands on: turn and scale, the latter times
+  // `faktor`, the mark of the placement and the scene graph.
+  void expectFollows(const Zelvo::SceneObjekt& copy, const Zelvo::BaumInstanz& tree,
+                     float faktor) const;
+
   std::vector<Zelvo::BaumInstanz> trees() {
     // Wald must be loaded. The cast to a reference throws std::bad_cast if it is of another class.
     return dynamic_cast<Zelvo::BaumObjekt&>(*manager->findObject(L"Wald")).getAllTrees();
@@ -84,6 +89,32 @@
 // exactly.
 std::tuple<float, float, float> placeOf(const D3DXVECTOR3& p) {
   return {p.x, p.y, p.z};
+}
+
+// The tree at exactly the copy's position; the end of `all` if there is none.
+std::vector<Zelvo::BaumInstanz>::const_iterator treeUnder(
+    const std::vector<Zelvo::BaumInstanz>& all, const Zelvo::SceneObjekt& copy) {
+  return std::find_if(all.begin(), all.end(), [&](const Zelvo::BaumInstanz& t) {
+    return placeOf(t.position) == placeOf(copy.getPosition());
+  });
+}
+
+void TreePlacement::expectFollows(const Zelvo::SceneObjekt& copy, const Zelvo::BaumInstanz& tree,
+                                  float faktor) const {
+  // On a tree of size 1.5 a Laterne with factor 2 is expected at 1.5 * 2 * 2 = 6, a Bank at
+  // 1.5 * 1 * 2 = 3.
+  const float source = sourceOf(copy) == L"Laterne" ? 2.0f : 1.0f;
+  placement_test::expectNear(copy.getScale(), tree.size * source * faktor, copy.getName());
+  D3DXQUATERNION turn;
+  // The tree's rotation is in degrees and the function takes radians, hence pi/180; the tree
+  // turns a copy about the y axis only.
+  D3DXQuaternionRotationYawPitchRoll(&turn, tree.rotation * 0.017453292f, 0.0f, 0.0f);
+  // q and -q are the same rotation, so the dot product may be 1 or -1.
+  EXPECT_NEAR(std::abs(D3DXQuaternionDot(&copy.getRotation(), &turn)), 1.0f, 1e-4f)
+      << copy.getName();
+  EXPECT_TRUE(copy.isPlaced()) << copy.getName();
+  EXPECT_EQ(copy.getPlacedBy(), L"Wald") << copy.getName();
+  EXPECT_EQ(copy.getSceneGraph(), graph.get()) << copy.getName();
 }
 
 // Each copy stands on a tree of its own, turned and scaled by it; without
@@ -118,51 +149,56 @@
     std::set<std::tuple<float, float, float>> used;
     for (std::size_t i = 0; i < copies.size(); ++i) {
       const Zelvo::SceneObjekt& copy = *copies[i];
-      const auto tree = std::find_if(all.begin(), all.end(), [&](const Zelvo::BaumInstanz& t) {
-        return placeOf(t.position) == placeOf(copy.getPosition());
-      });
+      const auto tree = treeUnder(all, copy);
       ASSERT_NE(tree, all.end()) << c.placement << copy.getName();
       if (c.inOrder) {
         EXPECT_EQ(tree - all.begin(), static_cast<std::ptrdiff_t>(i)) << c.placement;
       }
       EXPECT_TRUE(used.insert(placeOf(tree->position)).second) << "a tree is used once";
-      // On a tree of size 1.5 a Laterne with factor 2 is expected at 1.5 * 2 * 2 = 6, a Bank at
-      // 1.5 * 1 * 2 = 3.
-      const float source = sourceOf(copy) == L"Laterne" ? 2.0f : 1.0f;
-      placement_test::expectNear(copy.getScale(), tree->size * source * faktor, copy.getName());
-      D3DXQUATERNION turn;
-      // The tree's rotation is in degrees and the function takes radians, hence pi/180; the tree
-      // turns a copy about the y axis only.
-      D3DXQuaternionRotationYawPitchRoll(&turn, tree->rotation * 0.017453292f, 0.0f, 0.0f);
-      // q and -q are the same rotation, so the dot product may be 1 or -1.
-      EXPECT_NEAR(std::abs(D3DXQuaternionDot(&copy.getRotation(), &turn)), 1.0f, 1e-4f)
-          << copy.getName();
-      EXPECT_TRUE(copy.isPlaced()) << copy.getName();
-      EXPECT_EQ(copy.getPlacedBy(), L"Wald") << copy.getName();
-      EXPECT_EQ(copy.getSceneGraph(), graph.get()) << copy.getName();
+      expectFollows(copy, *tree, faktor);
     }
   }
 }
 
-// With RANDOM_TREE 0 a tree of kind k gets the k-th source; by weight
-// every source gets some.
+// With RANDOM_TREE 0 a tree of kind k gets the k-th source, also when only
+// some trees get a copy; by weight every source gets some.
 TEST_F(TreePlacement, SourcesFollowTheTreesKindsOrTheirWeights) {
-  for (const bool byKind : {true, false}) {
+  struct Case {
+    const wchar_t* placement;
+    std::size_t copies;  // 0: one per tree
+    bool byKind;
+    bool inOrder;
+  };
+  // In the last round copy i need not stand on tree i, so the kind has to be that of the tree
+  // under the copy.
+  const Case cases[] = {
+      {LR"(<TREE BAUMOBJEKT="Wald" RANDOM_TREE="0"/>)", 0, true, true},
+      {LR"(<TREE BAUMOBJEKT="Wald"/>)", 0, false, true},
+      {LR"(<TREE BAUMOBJEKT="Wald" RANDOM_TREE="0" ANZAHL="40" RANDOM_INSTANCE="0"/>)", 40, true,
+       true},
+      {LR"(<TREE BAUMOBJEKT="Wald" RANDOM_TREE="0" ANZAHL="40"/>)", 40, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
     clear();
-    const std::vector<Zelvo::SceneObjekt*> copies =
-        place(L"MAXANZAHL=\"100\"", byKind ? LR"(<TREE BAUMOBJEKT="Wald" RANDOM_TREE="0"/>)"
-                                           : LR"(<TREE BAUMOBJEKT="Wald"/>)");
+    const std::vector<Zelvo::SceneObjekt*> copies = place(L"MAXANZAHL=\"100\"", c.placement);
     const std::vector<Zelvo::BaumInstanz> all = trees();
-    ASSERT_EQ(copies.size(), all.size());
+    ASSERT_EQ(copies.size(), c.copies ? c.copies : all.size());
     std::set<std::wstring> sources;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      sources.insert(sourceOf(*copies[i]));
-      if (byKind) {
-        EXPECT_EQ(sourceOf(*copies[i]), kSources[static_cast<int>(all[i].typeIndex)])
-            << copies[i]->getName();
+      const Zelvo::SceneObjekt& copy = *copies[i];
+      const auto tree = treeUnder(all, copy);
+      ASSERT_NE(tree, all.end()) << copy.getName();
+      if (c.inOrder) {
+        EXPECT_EQ(tree - all.begin(), static_cast<std::ptrdiff_t>(i)) << copy.getName();
+      }
+      expectFollows(copy, *tree, 1.0f);
+      sources.insert(sourceOf(copy));
+      if (c.byKind) {
+        EXPECT_EQ(sourceOf(copy), kSources[static_cast<int>(tree->typeIndex)]) << copy.getName();
       }
     }
-    EXPECT_EQ(sources.size(), 3u) << "every kind and every source shows among 100 trees";
+    EXPECT_EQ(sources.size(), 3u) << "every source shows among so many copies";
   }
 }
 
@@ -171,8 +207,10 @@
 // per tree.
 TEST_F(TreePlacement, ATreeObjectWithoutTreesPlacesNothing) {
   EXPECT_TRUE(place(L"MAXANZAHL=\"0\"", LR"(<TREE BAUMOBJEKT="Wald" ANZAHL="3"/>)").empty());
+  EXPECT_TRUE(trees().empty());
   clear();
   EXPECT_TRUE(place(L"MAXANZAHL=\"16\"", LR"(<TREE BAUMOBJEKT="Wald" ANZAHL="-2"/>)").empty());
+  EXPECT_FALSE(trees().empty()) << "the count, not a lack of trees, prevents the copies";
   EXPECT_NE(log().find("TREE: ANZAHL -2 is negative; no copies"), std::string::npos);
 }
 
